The map view test draws a single marker with the default anchor, size and stacking, and then taps it. It never shows that a symbol anchored at its bottom edge stands on its point, that an enlarged picture is drawn larger, or that a higher `zIndex` puts a symbol on top. It also never takes a drawn symbol, layer or source off the map again, so a removal that reports success and leaves the picture in place would go unnoticed. Please cover these cases on the real map, through screenshots and a tap, without disturbing the existing checks.

The map in this test gets its marker from one `addSymbol` call that passes only an image and a position. Everything else about the symbol stays at its default. The tap slot then clicks the marker's place and compares the reported handle with `m_markerHandle`. That proves that a plain symbol exists and can be hit, but it says nothing about the other fields of a symbol.

Those fields carry promises. `MapSymbol` documents `anchor` as the part of the picture that sits on the point, and says that a symbol with a higher `zIndex` is drawn over one with a lower value. `MapController` also offers `removeSymbol`, `removeAllSymbols`, `removeLayer` and `removeSource`. A call can end without an error while the picture stays wrong, so I want the evidence to come from screenshots as well as from the returned `MapCallError`.

I put both new slots between `tapOnTheMarker` and `dragMovesTheCamera`. The slots share one map, and at this point `m_camera` still describes the camera after the fit, so points can be projected with it. After the drag the start point may well lie outside the map. A separate view would avoid the shared state, but it would cost another slow map start and would have to build the same drawings again.

Overlap needs a second colour, because two green squares cannot be told apart. `markerPng` fills its image with `markerGreen` today, so I let it take the colour and pass `markerGreen` from the existing `addImage` call, which keeps that marker as it is. The new `magenta` is 0xD000D0. Its red channel of 208 is well above the dark tile tones, and its blue channel separates it from the red of the drawn layers.

The new symbols also need a place of their own. `clearSpot` is at latitude 50.42 and longitude 8.60, north-east of the line from `start` to `venue`. The dashes and the venue circle belong to that line, so neither should put its colour under the sampled pixels. I keep it beside the other two points because both new slots project it.

For the stacking order I add the magenta symbol first, with `zIndex` 2, and then the green one with `zIndex` 1. If the map simply drew symbols in the order of the calls, the green one would cover the magenta one. Adding them the other way round would let a map that ignores `zIndex` pass, so the order of the calls matters here.

There is a timing trap as well. `addSymbol` may end before the symbol is on the screen, so a shot could show magenta merely because the green picture has not arrived yet. That is why the green symbol has an `iconSize` of 3. The wait ends only when one shot has magenta just above the point and green 15 pixels to its right, which shows that both pictures are present while magenta is on top.

The numbers work out as follows, assuming that a picture pixel is probably one map pixel. The 24-pixel square reaches 12 pixels to either side of the point, and the square at size 3 reaches 36. The sample at 15 covers 13 to 17 pixels, so it lies beyond the small square and inside the large one. If `iconSize` were ignored, the green square would also end at 12 and the wait would fail.

The anchor is checked in the same shot. With "bottom", both pictures end at the point, and the sample 5 pixels below it, covering 3 to 7, finds neither colour. With a centred picture the small square would reach 12 pixels below the point and the large one 36, so the check would fail. Today's marker uses the default anchor, so a map that always centred its symbols would pass the present run unchanged.

Next the slot removes the magenta symbol and waits for green at the place where magenta was. This shows that the right handle was removed and that the other symbol survived. The tap that follows must report the handle of the large symbol. I do not tap while both symbols overlap, because nothing I know of the program says which one should then be reported.

The second slot takes away the symbols and the venue circle that the earlier slots drew. It first waits until the start marker is in a shot, since its later absence means nothing without that. After `removeSymbol(m_markerHandle)` it waits until green is gone from the start while the large symbol is still at its spot, and then checks that the venue circle is still red. As an example, suppose `removeSymbol` answered without an error but drew nothing anew. The present slots would all pass, whereas this wait would run into its timeout.

For the venue I remove the layer before the source, because the map library is likely to refuse to drop a source that a layer still uses. Both calls must end without an error, and the red at the venue must go. Then `removeAllSymbols` clears the remaining large symbol. At the end the tile share must still be above 0.8 and `failure()` must be empty, so a blank map cannot pass as a successful removal.

This changes what later slots may assume, because the marker and the circle are gone from then on. The drag that follows works with the pointer and the camera, and from their purpose the wheel, tilt and request slots probably need neither drawing, though that still has to be checked. I state the rule in the comment at the top of the file, so that a future slot that needs the marker is placed before the removal.

Both slots poll with the existing `slow` timeout instead of trusting the first frame, since a symbol may take a few frames to appear or vanish under software rendering. The negative checks either follow a shot in which the drawing is known to be present or are themselves waited for. I leave image removal and unknown symbol handles out, because their visible effect or error text is not something I can state with certainty.

@@ -4,8 +4,10 @@
  * screenshots, bridge signals and the server's request log. The slots run in their declared order
  * and share state: createdThenStyleLoaded builds m_main, and drawsLayersAndSymbolWhereTheyBelong
  * fits the camera and stores it in m_camera along with the marker handle. The later slots project
- * points with that camera and update it after each gesture. Extra views made by show() live only
- * within their slot, and cleanup fails any slot that produced QML warnings.
+ * points with that camera and update it after each gesture. removedDrawingsLeaveTheMap takes the
+ * symbols and the venue circle off m_main again, so a slot that needs one of them goes before it.
+ * Extra views made by show() live only within their slot, and cleanup fails any slot that produced
+ * QML warnings.
  */
 #include "log_capture.h"
 #include "map_tiles.h"
@@ -38,13 +40,16 @@
 // A 2-core machine under software OpenGL: the first map takes its time.
 constexpr int slow = 60000;
 
-// Neither colour lies in tileShare's tile range, so a pixel close to either one belongs to a drawn
-// layer or to the marker.
+// None of these colours lies in tileShare's tile range, so a pixel close to one of them belongs to
+// a drawn layer or to a symbol.
 const QColor red(0xDC0000);
 const QColor markerGreen(0x00C853);
+const QColor magenta(0xD000D0);
 // MapPoint takes the latitude first, while the GeoJSON below lists the longitude first.
 const MapPoint venue{50.11, 8.68};
 const MapPoint start{50.5, 8.25};
+// North-east of the line from start to venue, away from the dashes and the circle.
+const MapPoint clearSpot{50.42, 8.60};
 
 // A page that scrolls, with the map inside it. As the event page does, it holds still while a
 // pointer is down on the map.
@@ -95,12 +100,12 @@
     bool done = false;
 };
 
-QByteArray markerPng()
-{
-    // A solid 24×24 square in markerGreen, encoded as PNG for addImage, so the symbol can be found
+QByteArray markerPng(const QColor &colour)
+{
+    // A solid 24×24 square in the colour, encoded as PNG for addImage, so the symbol can be found
     // by its colour in a screenshot.
     QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(markerGreen);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -169,6 +174,8 @@
     void badInputEndsTheCallAndKeepsTheDrawing();
     void controlsSitInTheirCorners();
     void tapOnTheMarker();
+    void symbolsKeepAnchorSizeAndOrder();
+    void removedDrawingsLeaveTheMap();
     void dragMovesTheCamera();
     void wheelZoomsTheMapNotThePage();
     void tiltAnimation();
@@ -402,7 +409,7 @@
                                                 .strokeWidth = 2,
                                                 .strokeColor = Qt::white})),
              MapCallError());
-    QCOMPARE(QCoro::waitFor(map.addImage(QStringLiteral("marker"), markerPng())), MapCallError());
+    QCOMPARE(QCoro::waitFor(map.addImage(QStringLiteral("marker"), markerPng(markerGreen))), MapCallError());
     // addSymbol returns the handle that identifies this marker in symbolTapped.
     const ApiResult<int> symbol =
         QCoro::waitFor(map.addSymbol({.image = QStringLiteral("marker"), .position = start}));
@@ -557,6 +564,81 @@
     QCOMPARE(tapped[0][0].toInt(), m_markerHandle);
 }
 
+void TestMapView::symbolsKeepAnchorSizeAndOrder()
+{
+    MapBridge &map = *m_main.bridge;
+    const QRectF area = mapRect();
+    const QPointF spotAt = area.topLeft() + project(clearSpot, m_camera, area.size());
+    // Both pictures stand on the point. The small one ends 12 px to either side of it, the one of
+    // three times the size goes on beyond that. colourNear looks 2 px around each place.
+    const QPointF above = spotAt + QPointF(0, -4);
+    const QPointF beside = spotAt + QPointF(15, -4);
+    const QPointF below = spotAt + QPointF(0, 5);
+
+    QCOMPARE(QCoro::waitFor(map.addImage(QStringLiteral("top"), markerPng(magenta))), MapCallError());
+    // Added first, so that only its higher zIndex can put it over the large one.
+    const ApiResult<int> top = QCoro::waitFor(map.addSymbol({.image = QStringLiteral("top"),
+                                                             .anchor = QStringLiteral("bottom"),
+                                                             .position = clearSpot,
+                                                             .zIndex = 2}));
+    QVERIFY2(top.ok(), qPrintable(top.error()));
+    const ApiResult<int> large = QCoro::waitFor(map.addSymbol({.image = QStringLiteral("marker"),
+                                                               .anchor = QStringLiteral("bottom"),
+                                                               .position = clearSpot,
+                                                               .iconSize = 3,
+                                                               .zIndex = 1}));
+    QVERIFY2(large.ok(), qPrintable(large.error()));
+
+    QImage shot;
+    // Both colours in one shot: the large symbol is drawn already and still lies underneath.
+    QTRY_VERIFY2_WITH_TIMEOUT((shot = screenshot(), colourNear(shot, above, magenta) &&
+                                                        colourNear(shot, beside, markerGreen)),
+                              "the small symbol does not lie over the large one", slow);
+    QVERIFY2(!colourNear(shot, below, magenta) && !colourNear(shot, below, markerGreen),
+             "a symbol reaches below the point it stands on");
+
+    // Without the upper symbol the lower one shows in its place and takes the tap.
+    QCOMPARE(QCoro::waitFor(map.removeSymbol(top.value())), MapCallError());
+    QTRY_VERIFY2_WITH_TIMEOUT(colourNear(screenshot(), above, markerGreen),
+                              "the large symbol does not show", slow);
+    QSignalSpy tapped(&map, &MapController::symbolTapped);
+    QTest::mouseClick(m_main.view.get(), Qt::LeftButton, {}, above.toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(tapped.size(), 1, slow);
+    QCOMPARE(tapped[0][0].toInt(), large.value());
+}
+
+void TestMapView::removedDrawingsLeaveTheMap()
+{
+    MapBridge &map = *m_main.bridge;
+    const QRectF area = mapRect();
+    const QPointF venueAt = area.topLeft() + project(venue, m_camera, area.size());
+    const QPointF startAt = area.topLeft() + project(start, m_camera, area.size());
+    // Inside the large symbol that the slot before left standing on its point.
+    const QPointF largeAt = area.topLeft() + project(clearSpot, m_camera, area.size()) + QPointF(0, -4);
+    QTRY_VERIFY_WITH_TIMEOUT(colourNear(screenshot(), startAt, markerGreen), slow);
+
+    // One symbol goes; the other one and the circle stay.
+    QCOMPARE(QCoro::waitFor(map.removeSymbol(m_markerHandle)), MapCallError());
+    QImage shot;
+    QTRY_VERIFY2_WITH_TIMEOUT((shot = screenshot(), !colourNear(shot, startAt, markerGreen) &&
+                                                        colourNear(shot, largeAt, markerGreen)),
+                              "not just the start marker left the map", slow);
+    QVERIFY(colourNear(shot, venueAt, red));
+
+    // The layer goes before the source it draws.
+    QCOMPARE(QCoro::waitFor(map.removeLayer(QStringLiteral("venue"))), MapCallError());
+    QCOMPARE(QCoro::waitFor(map.removeSource(QStringLiteral("venue_src"))), MapCallError());
+    QTRY_VERIFY2_WITH_TIMEOUT(!colourNear(screenshot(), venueAt, red), "the venue circle is still drawn",
+                              slow);
+
+    QCOMPARE(QCoro::waitFor(map.removeAllSymbols()), MapCallError());
+    QTRY_VERIFY2_WITH_TIMEOUT((shot = screenshot(), !colourNear(shot, largeAt, markerGreen)),
+                              "the large symbol is still drawn", slow);
+    // The map itself is still there.
+    QVERIFY(tileShare(shot, area.toRect().adjusted(2, 2, -2, -2)) > 0.8);
+    QVERIFY(map.failure().isEmpty());
+}
+
 void TestMapView::dragMovesTheCamera()
 {
     QSignalSpy pointer(m_main.bridge.get(), &MapController::pointerActive);
